The code that answers a client's two broker calls is hard to follow. `authenticate` bounds, parses and judges the handshake inline, in a condition mixed with loose references, and assembles its refusals by hand. `sendRequest` spells out the same error-response construction twice. Both methods also wrap the reply for sharing themselves.

Please restructure this so that judging a handshake and giving each kind of answer are separate from the flow of the two methods. Clients must notice nothing: the same handshakes are accepted, and refusal texts, error codes, ids and the order of steps stay as they are.

I start with what `authenticate` does today. After marking the handshake as received, it chooses between `bp::readCoreHandshake` and an empty `bp::CoreHandshakeFields` depending on the size. It then binds `token`, `kind` and `dataHome` as references into the result, computes `hasNul`, and tests five things in one condition. Only after that does it wrap the reply and call the manager. The rule for an acceptable handshake is therefore spread over a ternary, a boolean and a condition, in a method whose real subject is the exchange with the manager.

The second awkward point is how answers are given. `replyToAuthentication` takes an `std::optional<std::string>` named `refusal`, so an acceptance is written as `replyToAuthentication(*shared, std::nullopt)`. A reader has to remember that absence means success. The helper then derives the boolean from `has_value()` and picks the second argument with another conditional, although every call site already knows which of the two outcomes it wants.

The third point is repetition. `sendRequest` builds `bp::coreErrorResponse(bp::recoveredCoreMessageId(request), ...)` in two branches that differ only in the code and the message. Both methods also contain the same `std::make_shared<ipc::Reply>(std::move(reply))`, and neither says why it is needed. The reason is that `ipc::Reply` is move-only, while the manager takes its callbacks as `std::function`, which requires a copyable target.

I want one small type per call that owns the reply and offers only the answers that call can have. `AuthenticationAnswer` gets `accept()` and `refuse(description)`. `RequestAnswer` gets `respond(response)` and `refuse(request, code, message)`. Each holds the shared pointer itself, so copying an answer into a lambda is enough, and the reason for sharing is written down once, at the type.

I considered a single answer class for both calls, but the two replies have different shapes: a boolean with an optional text in one case, one data buffer in the other. A common class would allow `accept()` on a request, which means nothing there. I also considered keeping the free functions and only adding a third one for refused requests. That would remove the repeated error response, but it would leave the sharing at each call site and the `std::nullopt` convention in place.

The handshake rule moves into a free function, `readClientHandshake`, which takes the bytes and the expected kind and returns the fields or nothing. It returns `bp::CoreHandshakeFields` inside an optional rather than a new struct, because that type already carries what the manager is given. When the result is present, the token is present as well, so dereferencing `fields->token` in `authenticate` is safe.

The size bound needs care when it is turned around. The present test reads the handshake when `handshake.size() <= bp::maximumHandshakeBytes`, and that constant is 64 * 1024. The new function returns early when the size is greater than the constant. A handshake of exactly 65536 bytes is still parsed, and one of 65537 bytes is still refused without being parsed.

The kind comparison can be shorter. Today the code checks `!kind` and then `*kind != m_clientKind`. Comparing an `std::optional<std::string>` directly with a string gives the same result, because an empty optional is unequal to any string. Take a handshake with a valid token and the kind "cli" on a connection whose `m_clientKind` is "desktop". The present condition is true through `*kind != m_clientKind`, and the new one is true through `fields.clientKind != clientKind`. Both send false together with the invalid-handshake text.

The NUL rule stays as it is. Suppose the token is fine, the kind matches and the data home is "/home/a" followed by a NUL and "b". Now `hasNul` becomes true through its second half and the handshake is refused. In the new function, the small `hasNul` lambda accepts an optional, returns false when the text is absent, and finds the NUL in this data home, so the function returns nothing and `authenticate` refuses. A handshake without any data home passes this check both before and after. The comment about the core's environment moves along with the rule.

The empty client id is not a property of the handshake, so I keep `m_clientId.empty()` in `authenticate` beside the check for missing fields. Both conditions lead to the same refusal text, as they do now. The call to `introduce(ipc::Introduction::Received)` stays in front of everything, so a client with a bad handshake still counts as having sent one.

The completion given to the manager remains a lambda inside the member function. It sets `m_authenticated` and calls `introduce` and `detach`, which a free function could not all reach because some of them are private. Its order matters and does not change: the flag is set and the introduction is completed before the acceptance is sent, and for a failure at `Stage::Core` the client is detached before the refusal is sent. Only the statements that give the answer are replaced.

For requests, consider `{"type":"request","id":"r1"}` arriving before authentication. Today the method reads "r1" with `bp::recoveredCoreMessageId` and answers with the code "core_not_authenticated". With `answer.refuse(request, "core_not_authenticated", ...)` the same functions run on the same bytes, so the response carries the same id, code and message. In the other refusal, the request has been offered to `bp::coreRequestStamped` as an rvalue. That function takes the message only when it succeeds, so reading the id from `request` afterwards is still valid.

There is one small difference in cost. The shared reply is now allocated at the start of both methods, so a refused call pays for one allocation that it avoids today. Compared with parsing the handshake or scanning the request this is negligible, and it means each method deals with only one form of the answer. Release behaviour is unaffected: when the last copy of an answer goes away unanswered, the `ipc::Reply` inside it is destroyed and reports the dropped reply as before.

Since the outcome must be identical, tests should pin down what a client observes. For authentication, that means the pair of values on acceptance, and the refusal for a missing token, a foreign kind, a NUL in the token or in the data home, and a size just above the limit. For requests, it means both error codes with the request's own id, and a core response passed through unchanged. Tests that already check these results should need no adjustment, because no text, code or signature changes.

@@ -10,22 +10,75 @@
 
 std::atomic<BrokerManager::ClientKey> lastKey{0};
 
-void replyToAuthentication(ipc::Reply& reply, std::optional<std::string> refusal)
-{
-    ipc::Arguments arguments{ipc::Value(!refusal.has_value())};
-    arguments.push_back(refusal ? ipc::Value(std::move(*refusal)) : ipc::Value(ipc::Nil{}));
-    (void)reply.send(std::move(arguments));
-}
-
-void replyWithData(ipc::Reply& reply, std::string bytes)
-{
-    (void)reply.send({ipc::Value(ipc::Data{std::move(bytes)})});
-}
+// The answer owed for one authenticate:withReply: call. Its copies share the one reply, so that
+// it can be held by the manager's callbacks, which must be copyable while a reply is not.
+class AuthenticationAnswer final
+{
+public:
+    explicit AuthenticationAnswer(ipc::Reply reply)
+        : m_reply(std::make_shared<ipc::Reply>(std::move(reply)))
+    {}
+
+    void accept() const
+    {
+        (void)m_reply->send(ipc::Arguments{ipc::Value(true), ipc::Value(ipc::Nil{})});
+    }
+    void refuse(std::string description) const
+    {
+        (void)m_reply->send(ipc::Arguments{ipc::Value(false), ipc::Value(std::move(description))});
+    }
+
+private:
+    std::shared_ptr<ipc::Reply> m_reply;
+};
+
+// The answer owed for one sendRequest:withReply: call, shared by its copies in the same way.
+class RequestAnswer final
+{
+public:
+    explicit RequestAnswer(ipc::Reply reply)
+        : m_reply(std::make_shared<ipc::Reply>(std::move(reply)))
+    {}
+
+    void respond(std::string response) const
+    {
+        (void)m_reply->send({ipc::Value(ipc::Data{std::move(response)})});
+    }
+    // Answers with an error response that carries the id recovered from the request.
+    void refuse(std::string_view request, std::string_view code, std::string_view message) const
+    {
+        respond(bp::coreErrorResponse(bp::recoveredCoreMessageId(request), code, message));
+    }
+
+private:
+    std::shared_ptr<ipc::Reply> m_reply;
+};
 
 std::string newClientId()
 {
     auto uuid = foundation::randomUuid();
     return uuid ? *uuid : std::string();
+}
+
+// The fields of a handshake that may go on to the manager, its token always among them; absent
+// when the handshake is not valid for a client of this kind. Read once, and only when it is no
+// larger than a handshake can be.
+std::optional<bp::CoreHandshakeFields> readClientHandshake(const std::string& handshake,
+                                                           const std::string& clientKind)
+{
+    if (handshake.size() > bp::maximumHandshakeBytes) {
+        return std::nullopt;
+    }
+    auto fields = bp::readCoreHandshake(handshake);
+    // A NUL would be cut off silently in the core's environment.
+    const auto hasNul = [](const std::optional<std::string>& text) {
+        return text && text->find('\0') != std::string::npos;
+    };
+    if (!fields.token || fields.clientKind != clientKind || hasNul(fields.token) ||
+        hasNul(fields.dataHome)) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -65,34 +118,24 @@
     // Whatever it says, the client has sent its handshake and is no longer timed out for want
     // of one; it counts as introduced only once a handshake is accepted.
     introduce(ipc::Introduction::Received);
-    // Read once, and only when it is no larger than a handshake can be.
-    auto fields = handshake.size() <= bp::maximumHandshakeBytes ? bp::readCoreHandshake(handshake)
-                                                                : bp::CoreHandshakeFields{};
-    auto& token = fields.token;
-    auto& kind = fields.clientKind;
-    auto& dataHome = fields.dataHome;
-    // A NUL would be cut off silently in the core's environment.
-    const bool hasNul = (token && token->find('\0') != std::string::npos) ||
-                        (dataHome && dataHome->find('\0') != std::string::npos);
-    if (m_clientId.empty() || !token || !kind || *kind != m_clientKind || hasNul) {
-        replyToAuthentication(reply, std::string("The Quorvel broker handshake is invalid."));
-        return;
-    }
-    auto shared = std::make_shared<ipc::Reply>(std::move(reply));
+    AuthenticationAnswer answer(std::move(reply));
+    auto fields = readClientHandshake(handshake, m_clientKind);
+    if (m_clientId.empty() || !fields) {
+        answer.refuse("The Quorvel broker handshake is invalid.");
+        return;
+    }
     std::weak_ptr<BrokerConnection> weak = weak_from_this();
     m_manager->authenticate(
-        m_key, m_clientId, std::move(*token), std::move(dataHome), handshake,
+        m_key, m_clientId, std::move(*fields->token), std::move(fields->dataHome), handshake,
         [weak](std::string line) {
             if (auto self = weak.lock()) {
                 self->sendEvent(line);
             }
         },
-        [weak, shared](std::optional<BrokerManager::AuthenticationFailure> failure) {
+        [weak, answer](std::optional<BrokerManager::AuthenticationFailure> failure) {
             auto self = weak.lock();
             if (!self) {
-                replyToAuthentication(
-                    *shared,
-                    std::string("The Quorvel broker connection closed during authentication."));
+                answer.refuse("The Quorvel broker connection closed during authentication.");
                 return;
             }
             if (failure) {
@@ -101,36 +144,32 @@
                 if (failure->stage == BrokerManager::AuthenticationFailure::Stage::Core) {
                     self->detach();
                 }
-                replyToAuthentication(*shared, std::move(failure->description));
+                answer.refuse(std::move(failure->description));
                 return;
             }
             self->m_authenticated = true;
             self->introduce(ipc::Introduction::Completed);
-            replyToAuthentication(*shared, std::nullopt);
+            answer.accept();
         });
 }
 
 void BrokerConnection::sendRequest(std::string request, ipc::Reply reply)
 {
+    RequestAnswer answer(std::move(reply));
     if (!m_authenticated) {
-        replyWithData(reply, bp::coreErrorResponse(bp::recoveredCoreMessageId(request),
-                                                   "core_not_authenticated",
-                                                   "Authenticate the Quorvel core broker first."));
+        answer.refuse(request, "core_not_authenticated",
+                      "Authenticate the Quorvel core broker first.");
         return;
     }
     // One reading of the request: its id goes along, so that nothing reads it again.
     auto stamped = bp::coreRequestStamped(std::move(request), m_clientKind, m_clientId);
     if (!stamped) {
         // A request that could not be stamped was left as it was.
-        replyWithData(reply, bp::coreErrorResponse(bp::recoveredCoreMessageId(request),
-                                                   "invalid_core_request",
-                                                   "The Quorvel core request is invalid."));
-        return;
-    }
-    auto shared = std::make_shared<ipc::Reply>(std::move(reply));
-    m_manager->send(m_key, std::move(*stamped), [shared](std::string response) {
-        replyWithData(*shared, std::move(response));
-    });
+        answer.refuse(request, "invalid_core_request", "The Quorvel core request is invalid.");
+        return;
+    }
+    m_manager->send(m_key, std::move(*stamped),
+                    [answer](std::string response) { answer.respond(std::move(response)); });
 }
 
 void BrokerConnection::sendEvent(const std::string& line)
